The S3M layout reader is hard to check by eye. `ReadS3mLayout` assembles its 16-bit and 32-bit header fields from single bytes by hand, the paragraph-to-offset shift is spelled out in several places, and the test for sample data lying over other parts of the module exists twice, once for sample headers and once for patterns. A mistake in one copy would be easy to miss. Each of these rules should be stated in one place, so that the reader can be reviewed and extended safely. Accepted modules, the resulting layouts, the error texts and the order of the checks must stay as they are.

`ReadS3mLayout` mixes three levels of work in one body. It decodes raw bytes, it turns paragraph numbers into file offsets, and it decides whether a sample may occupy the bytes it claims. Each level is correct today, but the first two are written out wherever they are needed and the third has two parallel loops. I want the same results from code where each rule appears once.

The byte decoding is the most repetitive part. `ordNum`, `insNum`, `patNum` and `ffi` each combine two bytes of `h` with a shift and a cast. `length`, `loopEnd` and `loopStart` each combine four bytes of `p`, and there the top byte is cast to `uint32_t` on its own so that its shift does not reach the sign bit of `int`. That detail is explained once, above `length`, but it has to be right in all three expressions. The loop end is also read before the loop start, although it lies later in the header, which makes the offsets harder to compare with a format table.

A pair of small functions settles this. `Le16` reads two bytes and `Le32` builds on it, widening the upper half before shifting it by 16. With the bytes 0x00, 0x00, 0x00, 0x80 at 0x10, the present expression gives a `length` of 0x80000000. `Le32` reads a lower half of 0 and an upper half of 0x8000, widens the latter and gives 0x80000000 as well. For the two bytes 0x05, 0x01, both forms give 261.

I considered reading these fields through `ByteCursor`, which already has `u16` and `u32`. The reader takes the whole header with `span` and then addresses fields by their documented offsets, and that suits a format whose fields are scattered. Using the cursor would mean a seek or skip before most fields, and the offsets would become harder to see. Plain functions on a pointer keep the offsets in the expressions, and `span` has already guaranteed that the bytes exist.

The data paragraph of a sample needs separate treatment, because its high byte sits at 0x0D, in front of the low word at 0x0E. It is not a little-endian 24-bit number, so a general three-byte reader would be wrong for it. I keep the explicit high byte and use `Le16` only for the low word. The bytes 0x01, 0x00, 0x02 still give 0x010200.

The shift by four is the second repeated rule. It is applied to the instrument parapointer when a header is located, to `para` when `s.offset` is set, and again to both parapointer tables in the overlap test. I give it a name, `ParaOffset`, taking and returning `uint32_t`. That width is enough, since the largest input is the 24-bit data paragraph, which becomes a 28-bit offset. For the header position the result goes into a `size_t` as before, so the bounds comparison that follows it sees the same value.

The two signature checks, for SCRM in the module header and SCRS in the sample header, are four character comparisons each. A comparison of four bytes against the tag says the same thing and lets the reader see the tag as a word. It uses `std::memcmp`, so I include `<cstring>` directly instead of relying on another header to bring it in. The position of each check among its neighbours matters for which error a broken file gets, so both stay exactly where they are.

The overlap test is where the structure really changes. For each collected sample, the present code walks all instrument parapointers and then all pattern parapointers, computing the extent of each part again every time. The condition is the same in both loops: two half-open ranges intersect. What differs is only how the end of the part is found and what the error calls it. Those differences belong to the part and not to the sample being tested.

So I collect the parts once, after the sample headers have been read, as a list of `StoredPart` entries with a start, an end and the words that the error uses. The sample loop then needs a single intersection test. The list holds the headers first and the patterns second, each in slot order. That order is what keeps the error stable: if a sample lies over both a header and a pattern, the header is still the one reported.

The extent of a pattern has small cases that must survive. A zero parapointer is passed over. If at least two bytes remain at the pattern's offset, the word there gives its size, and a word of zero still counts as one byte. If fewer than two bytes remain, one byte is assumed. In `CollectParts` I treat the unreadable word as zero and apply the one-byte minimum afterwards, which covers the last two cases with one expression and gives the same end in both.

Take a pattern with parapointer 0x0040, so that it starts at 0x400, and let its first bytes be 0x20, 0x01. Both forms put its end at 0x520. If the data of the first sample slot begins at 0x510 and no header is in the way, the present code fails with "S3M sample 1: data at 1296 lies over pattern 0", and the shared test builds the same text from the name "pattern 0". If the data begins at 0x520 instead, neither form sees an overlap, because the end is exclusive. If the word at 0x400 is zero, the pattern covers only the byte at 0x400, so data beginning at 0x410 is clear of it in both forms.

An alternative is a helper that performs only the intersection test while both loops stay. It would remove little: the two walks, the two message builders and the repeated extent calculation would remain. The list costs a short string for each part even when no error occurs. With at most 256 instruments and 256 patterns that is at most 512 entries for one module, which is a fair price for a single test. I leave the loop-end handling of shortened samples alone, since it is one rule stated once.

Nothing changes for callers. The signature stays the same, and the dispatch that selects this reader for `kKindS3m` goes on passing the file, the layout and the error string. The new helpers sit in an unnamed namespace, so they add nothing to the interface shared by the format readers. The final `CheckExtents` call also stays the last step, so conflicts between two samples are still judged after conflicts with headers and patterns.

Because the aim is identical behaviour, tests should pin down results and exact error texts. Useful cases are a header count above 255, a data paragraph with a nonzero high byte, and data that ends exactly where a pattern starts or starts exactly where one ends. I would add a pattern with a zero size word, a zero pattern parapointer, and a sample lying over its own header. A sample that covers both a header and a pattern should name the header, which protects the order of the collected list.

@@ -2,8 +2,54 @@
 // data by a 24-bit paragraph number; signed or unsigned by the header's ffi.
 #include "tools/modules/layout_internal.h"
 
+#include <cstring>
+
 namespace zsfmod {
 namespace detail {
+namespace {
+
+// Little-endian fields of a header whose bytes are known to exist: 0x05, 0x01 give 261.
+uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// The upper half is widened before its shift so that a top byte of 0x80 or more does not shift
+// into int's sign bit.
+uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+// Parapointers count 16-byte paragraphs: 0x0007 gives offset 112.
+uint32_t ParaOffset(uint32_t para) { return para << 4; }
+
+// Whether the four bytes at P are those of TAG.
+bool HasTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The bytes [from, to) of a sample header or a pattern, and what an error calls them.
+struct StoredPart {
+  uint64_t from;
+  uint64_t to;
+  std::string name;
+};
+
+// Lists the sample headers, then the patterns, each in slot order.
+std::vector<StoredPart> CollectParts(const std::vector<uint8_t>& file,
+                                     const std::vector<uint16_t>& insPara,
+                                     const std::vector<uint16_t>& patPara) {
+  std::vector<StoredPart> parts;
+  // Every header slot is listed, including empty and zero-length ones.
+  for (size_t i = 0; i < insPara.size(); ++i) {
+    const uint64_t at = ParaOffset(insPara[i]);
+    parts.push_back({at, at + kS3mSampleHeaderSize, "the header of sample " + std::to_string(i + 1)});
+  }
+  for (size_t i = 0; i < patPara.size(); ++i) {
+    const uint64_t at = ParaOffset(patPara[i]);
+    // A zero parapointer is passed over rather than treated as a pattern at offset 0.
+    if (at == 0) continue;
+    // A pattern's extent comes from the word at its start: at 0x400 with bytes 0x20, 0x01 it ends
+    // at 0x520. A zero word, or fewer than two bytes left, counts as one byte.
+    const uint64_t size = at + 2 <= file.size() ? Le16(file.data() + at) : 0;
+    parts.push_back({at, at + (size > 0 ? size : 1), "pattern " + std::to_string(i)});
+  }
+  return parts;
+}
+
+}  // namespace
 
 // Reads an S3M module's header and parapointer tables and records, for each PCM sample with data,
 // where its bytes lie and how they are encoded. After the fixed header is checked, the order list
@@ -16,15 +62,13 @@
   const uint8_t* h = c.span(kS3mHeaderSize);
   if (!h) return Fail(error, "S3M: file shorter than the 96-byte header");
   if (h[0x1C] != 0x1A || h[0x1D] != 16) return Fail(error, "S3M: not a Scream Tracker 3 module (type byte)");
-  if (!(h[0x2C] == 'S' && h[0x2D] == 'C' && h[0x2E] == 'R' && h[0x2F] == 'M'))
-    return Fail(error, "S3M: no SCRM signature");
+  if (!HasTag(h + 0x2C, "SCRM")) return Fail(error, "S3M: no SCRM signature");
   out->title = Text(h, 28);
-  // Counts are little-endian 16-bit words: bytes 0x05, 0x01 give 261.
-  const uint16_t ordNum = static_cast<uint16_t>(h[0x20] | h[0x21] << 8);
-  const uint16_t insNum = static_cast<uint16_t>(h[0x22] | h[0x23] << 8);
-  const uint16_t patNum = static_cast<uint16_t>(h[0x24] | h[0x25] << 8);
+  const uint16_t ordNum = Le16(h + 0x20);
+  const uint16_t insNum = Le16(h + 0x22);
+  const uint16_t patNum = Le16(h + 0x24);
   // Only the exact value kS3mFfiSigned selects signed data; any other value is read as unsigned.
-  const uint16_t ffi = static_cast<uint16_t>(h[0x2A] | h[0x2B] << 8);
+  const uint16_t ffi = Le16(h + 0x2A);
   if (ordNum == 0) return Fail(error, "S3M: no orders");
   if (insNum > kS3mMaxCount) return Fail(error, "S3M: " + std::to_string(insNum) + " instruments (at most 256)");
   if (patNum > kS3mMaxCount) return Fail(error, "S3M: " + std::to_string(patNum) + " patterns (at most 256)");
@@ -45,8 +89,7 @@
 
   for (uint16_t i = 0; i < insNum; ++i) {
     const std::string where = "S3M sample " + std::to_string(i + 1) + ": ";
-    // Parapointers count 16-byte paragraphs: 0x0007 gives offset 112.
-    const size_t at = static_cast<size_t>(insPara[i]) << 4;
+    const size_t at = ParaOffset(insPara[i]);
     ByteCursor sc(file.data(), file.size());
     // The lower bound also rejects a zero parapointer, which would point into the header.
     if (at < tablesEnd || !sc.seek(at)) return Fail(error, where + "header offset " + std::to_string(at) + " outside the file");
@@ -55,15 +98,11 @@
     const uint8_t type = p[0];
     // The 24-bit paragraph number keeps its high byte at 0x0D and its low word at 0x0E..0x0F. For
     // example, bytes 0x01, 0x00, 0x02 give 0x010200, so the data begins at 0x102000.
-    const uint32_t para = static_cast<uint32_t>(p[0x0D]) << 16 | static_cast<uint32_t>(p[0x0E] | p[0x0F] << 8);
-    // Length and loop points count frames. The top byte is widened before its shift so that a
-    // value of 0x80 or more does not shift into int's sign bit.
-    const uint32_t length = static_cast<uint32_t>(p[0x10] | p[0x11] << 8 | p[0x12] << 16) |
-                            static_cast<uint32_t>(p[0x13]) << 24;
-    const uint32_t loopEnd = static_cast<uint32_t>(p[0x18] | p[0x19] << 8 | p[0x1A] << 16) |
-                             static_cast<uint32_t>(p[0x1B]) << 24;
-    const uint32_t loopStart = static_cast<uint32_t>(p[0x14] | p[0x15] << 8 | p[0x16] << 16) |
-                               static_cast<uint32_t>(p[0x17]) << 24;
+    const uint32_t para = static_cast<uint32_t>(p[0x0D]) << 16 | Le16(p + 0x0E);
+    // Length and loop points count frames.
+    const uint32_t length = Le32(p + 0x10);
+    const uint32_t loopStart = Le32(p + 0x14);
+    const uint32_t loopEnd = Le32(p + 0x18);
     const uint8_t pack = p[0x1E];
     const uint8_t flags = p[0x1F];
     // The pack byte is tested before the type, so even an empty slot with a nonzero pack byte
@@ -72,8 +111,7 @@
     // Type 0 slots are skipped without the SCRS check.
     if (type == 0) continue;
     if (type != kS3mTypeSample) return Fail(error, where + "AdLib instruments are not supported");
-    if (!(p[0x4C] == 'S' && p[0x4D] == 'C' && p[0x4E] == 'R' && p[0x4F] == 'S'))
-      return Fail(error, where + "no SCRS signature");
+    if (!HasTag(p + 0x4C, "SCRS")) return Fail(error, where + "no SCRS signature");
     // Zero-length samples add no entry, but i keeps counting, so each entry's index stays its
     // header slot.
     if (length == 0) continue;
@@ -82,7 +120,7 @@
     s.index = i;
     s.headerOffset = static_cast<uint32_t>(at);
     s.name = Text(p + 0x30, 28);
-    s.offset = para << 4;
+    s.offset = ParaOffset(para);
     s.bits = flags & kS3m16Bit ? 16 : 8;
     s.channels = flags & kS3mStereo ? 2 : 1;
     s.encoding = encoding;
@@ -104,28 +142,14 @@
   }
   // As in IT files, the engine reads parts in offset order: data lying over a
   // sample header or a pattern cannot be played.
+  const std::vector<StoredPart> parts = CollectParts(file, insPara, patPara);
   for (const SampleLayout& s : out->samples) {
     const uint64_t from = s.offset, to = from + s.bytes;
-    for (uint16_t i = 0; i < insNum; ++i) {
-      const uint64_t at = uint64_t{insPara[i]} << 4;
-      // Every header slot is tested, including empty and zero-length ones and the sample's own
-      // header.
-      if (at < to && from < at + kS3mSampleHeaderSize)
+    // The sample's own header is among the parts.
+    for (const StoredPart& part : parts) {
+      if (part.from < to && from < part.to)
         return Fail(error, "S3M sample " + std::to_string(s.index + 1) + ": data at " +
-                               std::to_string(from) + " lies over the header of sample " +
-                               std::to_string(i + 1));
-    }
-    for (uint16_t i = 0; i < patNum; ++i) {
-      const uint64_t at = uint64_t{patPara[i]} << 4;
-      // A zero parapointer is passed over rather than treated as a pattern at offset 0.
-      if (at == 0) continue;
-      // A pattern's extent comes from the little-endian word at its start: at 0x400 with bytes
-      // 0x20, 0x01 it ends at 0x520. With fewer than two bytes left, one byte is assumed.
-      const uint64_t end = at + 2 <= file.size() ? at + (file[at] | file[at + 1] << 8) : at + 1;
-      // A zero-length word would give an empty range, so at least one byte is counted.
-      if (at < to && from < (end > at ? end : at + 1))
-        return Fail(error, "S3M sample " + std::to_string(s.index + 1) + ": data at " +
-                               std::to_string(from) + " lies over pattern " + std::to_string(i));
+                               std::to_string(from) + " lies over " + part.name);
     }
   }
   return CheckExtents(*out, file.size(), "S3M", error);
